The test in which a reader lists servers while another process holds an open transaction can hang instead of failing. If either process gives up early, the other one waits on its pipe for good, and the test run stalls without a message. Such a failure should end the test promptly and leave no child behind. The order of steps between processes should also serve two missing cases, in each journal mode: a write is refused as locked while another process has a transaction open and accepted once that process rolls back, and a process killed inside its transaction leaves neither its row nor its lock.

The reader test orders its steps with two raw pipes, `toReader` and `toWriter`. The child opens a transaction, adds the row "open" and writes one byte. The parent reads that byte, lists the servers, writes a byte back and waits for the child to report its commit. This works as long as both sides get through every step. The trouble starts when one of them does not.

Both pipes are created before the fork, so afterwards each process owns all four descriptors. Neither process closes the ends that it does not use, because the only `::close` calls are at the very end of the parent's test body. A `read` on a pipe reports the end of the data only when no process has the write end open any more. Here the reading process itself keeps that write end open, so its `read` can never return 0.

Take a child whose `transaction()` returns false. The `&&` chain stops, `done` is false, no byte is written, and the child exits with 1. The parent is in `::read(toReader[0], &word, 1)` and still holds `toReader[1]`, so it blocks for good. The exit status 1 would explain the failure, but the parent never gets as far as `writer.Wait()`. A store that the child cannot open has the same effect, since the child dereferences `other` without checking it and dies.

The opposite direction fails as well. Suppose the child has sent its byte and `OpenOther(0)` returns null in the parent. `ASSERT_NE` leaves the test body, and the destructor of `writer` waits for the child. The child sits in `::read(toWriter[0], &word, 1)` with its own copy of `toWriter[1]` open, and the parent's copy is open too. Each process now waits for the other, so a clear assertion failure ends as a stalled run.

Closing a few more descriptors in this one test body would not be enough. The parent's write end has to be closed before the child is waited for, even when an assertion returns early, and that is a matter of destruction order. I therefore want one object that owns both the pipe ends and the `ChildProcess`. Its destructor body closes the descriptors first, and only then is the process member destroyed, which is what waits.

That object is `SteppedChild`. `Tell` writes a byte to the other side, and `Await` returns true only if a byte arrives. After the fork each side closes its copy of the write end that belongs to the other side. In the first example the child exits with 1, the last write end of that pipe closes, `read` returns 0, `Await` returns false, and `ASSERT_TRUE(writer->Await())` fails at once. In the second example the destructor closes the parent's end, the child's `Await` returns false, the child exits with 1, and the wait comes to an end.

One detail needs care. If each side also closed the read end of the pipe that it writes to, a `Tell` to a process that has already ended would raise SIGPIPE, and that would kill the whole test program. So I keep this read end open in `_spare`. The write then succeeds into the pipe's buffer, and the next `Await` or `Wait` shows that the other side is gone. The spare end does no harm to the detection, because only open write ends delay the end of the data.

If a pipe cannot be created, the constructor returns before it forks. The descriptors stay at -1, so the first `Await` returns false and the test fails there. `Wait` relies on a child having been started, which is safe after an `Await` that returned true, and each test asserts one first. The class is meant for one child at a time: a second child would inherit the first one's write end and delay its end of data. A comment says so.

The opening steps are the same for every test that needs a transaction in another process: close the main store, fork, open the file, begin, add "open", tell the test and wait. I put them into a fixture helper, `HoldTransactionInChild`, and let each test pass only the way in which the transaction ends. The main store is closed inside the helper, just before the fork, because `ChildProcess` requires that no store is open at that moment. The helper also checks that the child's store could be opened.

The reader test keeps its meaning. It still sees one server, "committed", while the transaction is open, and two servers after the child reports its commit. It still expects the child to return 0 and the reader to have no error. The one difference in the child is that it opens its store with the fixture's busy timeout instead of the default options, which matters little because nothing competes with its write.

With the ordering in place, the first missing case is short. A neighbouring test holds the lock from the main connection of the test program itself, so it says nothing about a lock that belongs to another process. The new test adds "committed", lets the child hold its transaction, and tries to add "refused" with a timeout of 50 ms. That must return false, with an error text that contains "locked". After the rollback a fresh connection adds "accepted", and the count must be 2. A count of 3 would mean that "open" or "refused" had survived.

In this test the child must stay alive after its rollback. If it exited straight away, the operating system would drop its file locks in any case, and the accepted write would prove nothing about `rollback`. So the child tells the test that it has rolled back and then awaits one more turn before it returns. The test takes the accepted write and the count in between.

The second case is a process that dies in the middle of its transaction. `Crash` kills the child once the test has confirmed that the transaction is open, and `Wait` returns a negative number for a process ended by a signal, so the test asserts a result below 0. I do not pin the exact signal, because that is the business of `Crash`. Afterwards the count must be 1, a write with a 50 ms timeout must succeed, the count must then be 2, and `PRAGMA integrity_check` must still say "ok".

Both new tests run in each journal mode, unlike the reader test, which skips the mode where a reader waits for a writer. They make no listing while the other process holds its transaction; only the first attempts a write then, which has to be refused in either mode. What these tests should pin down is that the lock and the uncommitted row vanish together, whether the transaction ends by a rollback or by the death of its process. Nothing outside the tests has to change, apart from the description at the top, which should no longer speak of bare pipes.

@@ -3,8 +3,8 @@
  * must behave as expected in each journal mode. The fixture opens the main store in SetUp with a
  * busy timeout chosen by mode, and the helpers open further connections to the same file with
  * their own timeouts. Threads use either shared managers or managers of their own. Processes are
- * forked through ChildProcess, so the main store is closed before each fork, and pipes set the
- * order of steps between a writing child and the reading parent. Results are counted afterwards
+ * forked through ChildProcess, so the main store is closed before each fork, and SteppedChild sets
+ * the order of steps between a child that holds a transaction and the test. Results are counted afterwards
  * through a raw SQLite connection.
  */
 #include "config/FileConfigManager.h"
@@ -20,6 +20,8 @@
 #include "support/StoreFixture.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,62 @@
 using sync::database::OpenOptions;
 using sync::database::SqliteDatabaseFactory;
 using sync::database::TransactionalScope;
+
+/// A child process that takes turns with the test. If one side ends early, `Await` returns false on the other instead
+/// of blocking. A test uses one at a time, since a second child would inherit the first one's pipe ends.
+class SteppedChild
+{
+public:
+    /// Runs `steps` in the child, which exits with 0 if they return true and with 1 otherwise.
+    explicit SteppedChild(std::function<bool(SteppedChild&)> const& steps)
+    {
+        int toTest[2];
+        int toChild[2];
+        // Without the pipes there is no child, and the test's first `Await` returns false.
+        if (::pipe(toTest) != 0 || ::pipe(toChild) != 0)
+            return;
+        _process = std::make_unique<ChildProcess>([&] {
+            _TakeSide(toChild, toTest);
+            return steps(*this) ? 0 : 1;
+        });
+        _TakeSide(toTest, toChild);
+    }
+
+    ~SteppedChild()
+    {
+        // This comes before `_process` waits for the child, whose `Await` then returns false.
+        for (int const descriptor : {_in, _out, _spare})
+            ::close(descriptor);
+    }
+
+    /// Lets the other side go on.
+    bool Tell() const { return ::write(_out, "s", 1) == 1; }
+
+    /// Waits until the other side calls `Tell`; returns false if it has ended instead.
+    bool Await() const
+    {
+        char word = 0;
+        return ::read(_in, &word, 1) == 1;
+    }
+
+    /// Waits for the end of the child as `ChildProcess::Wait` does. For the test, after a successful `Await`.
+    int Wait() { return _process->Wait(); }
+
+private:
+    void _TakeSide(int const* incoming, int const* outgoing)
+    {
+        // While this side had the other's write end open, it would never see the end of the data.
+        ::close(incoming[1]);
+        _in = incoming[0];
+        _out = outgoing[1];
+        _spare = outgoing[0];
+    }
+
+    int _in = -1;
+    int _out = -1;
+    int _spare = -1; // stays open, so that `Tell` raises no SIGPIPE if the other side has ended
+    std::unique_ptr<ChildProcess> _process;
+};
 
 /// Several threads and processes on one store.
 class SharedStore : public EachJournalMode
@@ -67,6 +125,19 @@
             refused += servers.Add(server) ? 0 : 1;
         }
         return refused;
+    }
+
+    /// Closes the main store and forks a child that adds the server "open" in a client transaction and tells the test.
+    /// Once the test tells the child to go on, it calls `finish` with the transaction still open.
+    std::unique_ptr<SteppedChild>
+    HoldTransactionInChild(std::function<bool(SteppedChild&, SqliteDatabaseFactory&)> const& finish)
+    {
+        store.reset(); // no store may be open when a process forks
+        return std::make_unique<SteppedChild>([&](SteppedChild& child) {
+            auto const other = OpenOther(BusyTimeoutMsec());
+            return other != nullptr && other->CreateDatabase()->transaction() && AddServer(*other, "open"_q) &&
+                   child.Tell() && child.Await() && finish(child, *other);
+        });
     }
 
     /// Reopens the store so that a lock of another thread is an error immediately.
@@ -199,6 +270,36 @@
     EXPECT_EQ(raw.Count("ServerConfiguration"_q), Processes * writes);
 }
 
+TEST_P(SharedStore, WriteDuringATransactionOfAnotherProcessIsRefusedUntilItRollsBack)
+{
+    ASSERT_TRUE(AddServer(*store, "committed"_q));
+    auto const holder = HoldTransactionInChild([](SteppedChild& child, SqliteDatabaseFactory& other) {
+        // Lives on after the rollback, so that its exit is not what releases the lock.
+        return other.CreateDatabase()->rollback() && child.Tell() && child.Await();
+    });
+    ASSERT_TRUE(holder->Await());
+    {
+        auto const other = OpenOther(50);
+        ASSERT_NE(other, nullptr);
+        ServerConfigManager servers(other);
+        ServerConfiguration server;
+        server.setAlias("refused"_q);
+        EXPECT_FALSE(servers.Add(server));
+        ASSERT_TRUE(other->LastError());
+        EXPECT_TRUE(other->LastError()->text.contains("locked"_q)) << other->LastError()->text.toStdString();
+    }
+    ASSERT_TRUE(holder->Tell());
+    ASSERT_TRUE(holder->Await());
+
+    auto const other = OpenOther(50);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(AddServer(*other, "accepted"_q));
+    // The rows "committed" and "accepted", with neither "open" nor "refused".
+    EXPECT_EQ(CountServers(*other), 2);
+    ASSERT_TRUE(holder->Tell());
+    EXPECT_EQ(holder->Wait(), 0);
+}
+
 TEST_P(SharedStore, WriteDuringALongClientTransactionIsRefusedAsLocked)
 {
     // The main connection keeps an open transaction with a write in it, so the lock is held while
@@ -231,26 +332,12 @@
 {
     if (!UsesLog())
         GTEST_SKIP() << "with a journal a reader waits for a writer";
-    QString const path = StorePath();
     ASSERT_TRUE(AddServer(*store, "committed"_q));
-    store.reset();
-
-    // The writer is the child process, so that no store is open when it is forked.
-    int toReader[2];
-    int toWriter[2];
-    ASSERT_EQ(pipe(toReader), 0);
-    ASSERT_EQ(pipe(toWriter), 0);
-    ChildProcess writer([&] {
-        auto const other = SqliteDatabaseFactory::Open(path);
-        char word = 'w';
-        bool const done = other->CreateDatabase()->transaction() && AddServer(*other, "open"_q) &&
-                          ::write(toReader[1], &word, 1) == 1 && ::read(toWriter[0], &word, 1) == 1 &&
-                          other->CreateDatabase()->commit() && ::write(toReader[1], &word, 1) == 1;
-        return done ? 0 : 1;
+    auto const writer = HoldTransactionInChild([](SteppedChild& child, SqliteDatabaseFactory& other) {
+        return other.CreateDatabase()->commit() && child.Tell();
     });
-    char word = 'r';
     // Blocks until the writer holds an open transaction containing the uncommitted row "open".
-    ASSERT_EQ(::read(toReader[0], &word, 1), 1);
+    ASSERT_TRUE(writer->Await());
     auto const reader = OpenOther(0); // a lock is an error immediately
     ASSERT_NE(reader, nullptr);
     ServerConfigManager servers(reader);
@@ -261,13 +348,28 @@
 
     // Lets the writer commit, then waits for its signal that the commit is done before listing
     // again.
-    ASSERT_EQ(::write(toWriter[1], &word, 1), 1);
-    ASSERT_EQ(::read(toReader[0], &word, 1), 1);
+    ASSERT_TRUE(writer->Tell());
+    ASSERT_TRUE(writer->Await());
     EXPECT_EQ(servers.GetAll().size(), 2u);
-    EXPECT_EQ(writer.Wait(), 0);
-    // Closes both ends of both pipes in the parent.
-    for (int const descriptor : {toReader[0], toReader[1], toWriter[0], toWriter[1]})
-        ::close(descriptor);
+    EXPECT_EQ(writer->Wait(), 0);
+}
+
+TEST_P(SharedStore, ProcessKilledInsideATransactionLeavesNeitherItsRowNorItsLock)
+{
+    ASSERT_TRUE(AddServer(*store, "committed"_q));
+    auto const victim = HoldTransactionInChild([](SteppedChild&, SqliteDatabaseFactory&) -> bool { Crash(); });
+    ASSERT_TRUE(victim->Await());
+    ASSERT_TRUE(victim->Tell());
+    ASSERT_LT(victim->Wait(), 0) << "a signal must have ended the process";
+
+    auto const other = OpenOther(50);
+    ASSERT_NE(other, nullptr);
+    // Only "committed" is left, and the next write does not meet the lock of the dead process.
+    EXPECT_EQ(CountServers(*other), 1);
+    EXPECT_TRUE(AddServer(*other, "accepted"_q));
+    EXPECT_EQ(CountServers(*other), 2);
+    RawStore raw(StorePath());
+    EXPECT_EQ(raw.Value("PRAGMA integrity_check"_q).toString(), "ok"_q);
 }
 
 } // namespace
